When a stored direct discharge is saved again, a customer-order line that its rows no longer name stays marked as fulfilled. This happens when a row is taken off, is linked to another order line, or delivers less and its part moves to a new line number. The goods then look delivered although no document delivers them. Only deleting the discharge reopens order lines today.

A save should reopen the order lines the document has let go and merge them with the open rest of their orders, as the delete does. A line that another discharge still names must stay fulfilled.

A save in scrivi takes its guard and the order locks, writes totals and movements, then sends header and rows with applyUpdates. None of these steps reopens the order lines that the stored rows named before. scriviMovimenti is built on a simple rule: the old movements are dropped with their header and a full new set is written. This handles a removed row well for stock, but an order line has no such reset. Once a row stops naming it, the save has no reason to visit it again.

eliminaScarico shows what should happen to such a line. It sets stato_riga to RigaOrdineAperta, clears data_operazione, and then calls compatta_righe_ordini so that the reopened lines join the open rest of their orders. The save needs the same result, but only for the lines that its rows have let go.

The locking is already suitable. According to the contract of scrivi, the orders of the stored rows are locked together with those of righe, in key order. An order whose only row has just been taken off is therefore held before anything is written, and the reopening needs no new lock and no change in the lock sequence. The states that forbid a save for an invoiced document are also asked in that same step, so an invoiced discharge is refused before any line can be reopened.

What is missing is knowledge of the previous links. After righe.applyUpdates the stored rows are already the new ones, so the old pairs of id_ordine_cliente and numero_riga_ordine must be read earlier. I read them right after the guard. A new document still carries the provisional id at that point, has no stored rows, and gives an empty set, so it needs no special case.

I could compare the old pairs with righe in memory before the movements are written, but that comparison comes too early. scriviMovimenti can change numero_riga_ordine in righe, because aggiornaRigaOrdine returns the line that the row names afterwards. I prefer to ask the database once header and rows are written: a line is reopened when no row of gestione_scarichi_righe names it any more. This also keeps the merge away from lines that the copy is about to fulfil, since by then they have been fulfilled, and no stored row of this document refers to a line that the merge may absorb.

Suppose a stored discharge has two rows, naming lines 1 and 2 of order 70, and the user takes off the second. Today the save leaves line 2 with RigaOrdineEvasa. With the change, the pairs read first are (70, 1) and (70, 2). After the rows are written, line 1 is still named and its UPDATE touches no row, while line 2 goes back to RigaOrdineAperta with a null data_operazione. Order 70 is then merged.

A reduced quantity follows the same path. Say line 1 of order 70 is fulfilled with 10 and the row goes down to 6. aggiornaRigaOrdine leaves 4 on line 1 and moves the row to a new fulfilled line, for example 2. Its contract calls the remaining 4 open, but it probably does not touch the state of the line it shrinks, which is worth checking; in that case the 4 stay fulfilled today. With the change, (70, 1) is among the old pairs and no row names it after the save, so the 4 become open again.

The check for remaining names covers the rows of every discharge, not just those of this document. If two discharges name the same line, taking it off one of them must not reopen what the other still delivers. This is more careful than the UPDATE in eliminaScarico, whose rule I leave as it is because the request concerns the save.

The merge runs only for orders where a line was really reopened, and each order is passed once. A save that keeps all its links therefore runs one extra SELECT and one UPDATE without effect per linked line, and it leaves the other open lines of the order alone. Both callers need the same merge statement, so I put it in one small helper, which keeps the test for an empty list that the delete has today. Everything stays in the unit of work of the save, so a later failure also undoes the reopening.

Tests should pin down a removed row, a row linked to another line, and a reduced quantity, checking stato_riga, data_operazione and the open quantity of the order. One more case should keep a line fulfilled because a second discharge names it. A repeated save with no changes should leave the order lines exactly as they were.

@@ -108,6 +108,44 @@
 // lot or serial number is passed on in one form.
 QVariant scarichiNullabile(const QVariant& v) { return v.isNull() ? QVariant() : v; }
 
+// The order lines named by the stored rows of a document, each once. Empty for a document that is
+// not stored yet.
+RowSet scarichiRigheOrdine(Connection& db, int id) {
+    return db.query(
+        "SELECT DISTINCT id_ordine_cliente, numero_riga_ordine FROM acq_custom.gestione_scarichi_righe"
+        " WHERE id_gestione_scarichi = :id AND id_ordine_cliente IS NOT NULL"
+        " ORDER BY id_ordine_cliente, numero_riga_ordine",
+        {{"id", id}});
+}
+
+// Joins the open lines of these orders only. The caller holds the locks of their header rows.
+void scarichiCompattaOrdini(Connection& db, const QVariantList& ordini) {
+    if (ordini.isEmpty()) return;
+    db.query("SELECT count(*) FROM compatta_righe_ordini(CAST(:ordini AS integer[]))", {{"ordini", ordini}});
+}
+
+// Reopens the lines of `prima` (scarichiRigheOrdine before the save) that no stored row names any
+// more, and joins them to the open rest of their orders. Runs once the new rows are written,
+// under the order locks of the save. The rows of every discharge count: a line that another
+// document still names stays fulfilled.
+void scarichiRiapriLasciate(Connection& db, const RowSet& prima) {
+    QVariantList ordini;
+    for (int r = 0; r < prima.rowCount(); ++r) {
+        const QVariant ordine = prima.value(r, "id_ordine_cliente");
+        const int riaperte = db.exec(
+            "UPDATE ordini_clienti_righe o SET stato_riga = :aperta, data_operazione = NULL"
+            " WHERE o.id_ordine_cliente = :ordine AND o.numero_riga = :riga"
+            " AND NOT EXISTS (SELECT 1 FROM acq_custom.gestione_scarichi_righe s"
+            "   WHERE s.id_ordine_cliente = o.id_ordine_cliente AND s.numero_riga_ordine = o.numero_riga)",
+            {{"ordine", ordine},
+             {"riga", prima.value(r, "numero_riga_ordine")},
+             {"aperta", RigaOrdineAperta}});
+        // Orders without a reopened line are not merged: the save has left nothing to join there.
+        if (riaperte > 0 && !ordini.contains(ordine)) ordini << ordine;
+    }
+    scarichiCompattaOrdini(db, ordini);
+}
+
 }  // namespace
 
 // ---- money ----------------------------------------------------------------------------------
@@ -313,7 +351,8 @@
 
 void scriviMovimenti(Connection& db, RowSet& testata, RowSet& righe) {
     // A save does not adjust the old movements: it drops them with their header and writes a full
-    // new set, so changed, added and removed rows need no separate handling.
+    // new set, so changed, added and removed rows need no separate handling. This holds for the
+    // movements only: the order lines that the rows let go are reopened by scrivi.
     const int vecchia = testata.at(0, "id_movimento_interno").asInteger();
     if (vecchia > 0) movimenti::eliminaTestata(db, vecchia);
     const int nuova = movimenti::nuovaTestata(db);
@@ -369,6 +408,9 @@
     // Comes before any write, and receives the rows about to be saved so that orders added in this
     // edit are locked too.
     scarichiBloccaConOrdini(db, id, testata.value(0, "versione"), Guardia::Salvataggio, &righe);
+    // Read while the old rows are still stored: after the writes below nothing tells which order
+    // lines they named.
+    const RowSet prima = scarichiRigheOrdine(db, id);
     // Drawn after the checks, so a refused save uses up no number. A sequence is not rolled back,
     // so a failure further down leaves a gap.
     if (id == ScarichiChiaveProvvisoria)
@@ -384,6 +426,9 @@
     // exists.
     testata.applyUpdates(db, updateTestata(), chiave);
     righe.applyUpdates(db, updateRighe(), chiave);
+    // Only now do the stored rows name the lines they keep, those numbered by a split included, so
+    // what is left over from before is no longer delivered by this document.
+    scarichiRiapriLasciate(db, prima);
     // Read after the writes, since the save itself changes the version; with the old one the next
     // save of this copy would be refused.
     testata.setValue(0, "versione", TipoScarico.leggiVersione(db, QVariant(id)));
@@ -463,8 +508,7 @@
             {{"id", id}, {"aperta", RigaOrdineAperta}});
     // The reopened lines join the open rest of their own orders only, under
     // the locks taken above.
-    if (!ordini.isEmpty())
-        db.query("SELECT count(*) FROM compatta_righe_ordini(CAST(:ordini AS integer[]))", {{"ordini", ordini}});
+    scarichiCompattaOrdini(db, ordini);
     // Comes last, since the reopening above joins the rows of this document.
     db.exec("DELETE FROM acq_custom.gestione_scarichi WHERE id_gestione_scarichi = :id", {{"id", id}});
 }
